The SwapColors test exercises four of the six gradient directions, and it compares gdLeftRightHalf only with another drawing in the same direction. Check SwapColors in every direction, and check that gdLeftRightHalf gives the right colours, so that a wrong column blend cannot go unnoticed.

The SwapColors test loops over gdUpDown, gdLeftRightHalf, gdChord1 and gdChord2. TVrGradDirection also has gdUpDownHalf and gdLeftRight, so a fault in exchanging the colours for either of those passes this test. The test also compares a swapped control with an exchanged one in the same direction. If gdLeftRightHalf blended its columns wrongly, both drawings would probably be wrong in the same way and still agree.

For the first gap I simply list all six directions in the loop. The comparison has no dependence on the direction: both controls get the same bounds and direction, and only the way they receive their colours differs. For the second gap I want an expectation that comes from a different direction. The row loop just above already compares 53 rows with the kRed table, and DrawGradient's header describes the half-column style as the half-row style applied to columns. So a 53 x 10 control with gdLeftRightHalf should show in column x what a 10 x 53 control with gdUpDownHalf shows in row x. Comparing the two drawings avoids a second copy of the table, which would have to be kept in step with the first.

The extent of 53 is deliberate. It is the size that the row loop checks, so the reference drawing is itself verified. I compare every pixel, not one line, so a column that changes colour partway down fails too. I also pin the middle column to black, so that the new test does not rest on the comparison alone.

With red as the start colour and the default black as the end colour, column 0 must equal row 0, which is full red, and column 26 must be RGB(0, 0, 0), because 255 - 255 * 26 / 26 is 0. In the SwapColors test, a blue-to-lime gdUpDownHalf control is not drawn at all today. With the full list, its swapped drawing must match the lime-to-blue one at every pixel of the 40 x 30 area. The control itself needs no change.

@@ -80,6 +80,23 @@
     for (int y = 0; y < 53; ++y) ASSERT_EQ(c->Pixel(5, y), RGB(kRed[y], 0, 0)) << "row " << y;
 }
 
+// Column x of a 53 x 10 control must have the colour of row x of a 10 x 53 one, whose rows the test
+// above checks against its table.
+TEST(VrGradient, HalfStyleColumnsRepeatTheColoursOfTheRows) {
+    TVrGradient rows(nullptr, L"rows"), columns(nullptr, L"columns");
+    rows.SetBounds(0, 0, 10, 53);
+    rows.SetStartColor(fw::kRed);
+    rows.SetDirection(gdUpDownHalf);
+    columns.SetBounds(0, 0, 53, 10);
+    columns.SetStartColor(fw::kRed);
+    columns.SetDirection(gdLeftRightHalf);
+    auto r = Render(rows);
+    auto c = Render(columns);
+    EXPECT_EQ(c->Pixel(26, 5), RGB(0, 0, 0));  // the end colour, in the middle column
+    for (int x = 0; x < 53; ++x)
+        for (int y = 0; y < 10; ++y) ASSERT_EQ(c->Pixel(x, y), r->Pixel(y, x)) << x << "," << y;
+}
+
 // Band starts: x = 4 gives 255 - 255 * 4 / 22 = 255 - 46 = 209, and x = 20 gives 255 - 231 = 24.
 // That last band holds only columns 20 and 21.
 TEST(VrGradient, ColumnsMoveRightInBandsOfColorWidth) {
@@ -96,10 +113,10 @@
     for (int x = 0; x < 22; ++x) ASSERT_EQ(c->Pixel(x, 3), RGB(kGrey[x], kGrey[x], kGrey[x])) << "column " << x;
 }
 
-// For four directions, every pixel drawn with SwapColors must equal the drawing with the two
+// For all six directions, every pixel drawn with SwapColors must equal the drawing with the two
 // colours exchanged.
 TEST(VrGradient, SwapColorsDrawsAsIfTheColoursWereExchanged) {
-    for (TVrGradDirection d : {gdUpDown, gdLeftRightHalf, gdChord1, gdChord2}) {
+    for (TVrGradDirection d : {gdUpDown, gdUpDownHalf, gdLeftRight, gdLeftRightHalf, gdChord1, gdChord2}) {
         TVrGradient swapped(nullptr, L"a"), exchanged(nullptr, L"b");
         for (TVrGradient* g : {&swapped, &exchanged}) {
             g->SetBounds(0, 0, 40, 30);
